When a kind fails in the registry walk test, the output says too little, and one failure can hide others. If creating a kind throws or gives no instance, the test stops there: the kinds after it are not tried, and the debug lines that might explain the fault are not checked. A throw is not attributed to creation or to the second of play. A suspicious debug line is shown without the word that made it suspicious, and a bad mask is reported as a sprite. I want the walk to continue past such a kind and each of these failures to say what went wrong.

The walk creates each kind and steps it for 60 frames inside one EXPECT_NO_THROW block, then runs ASSERT_NE on made. That assertion is fatal, so it returns from the whole test function and not just from the current pass of the loop. If create() throws, made keeps its initial nullptr, the assertion fails, and the remaining names are never tried. A maintainer who breaks three kinds at once therefore has to fix and rerun to discover them one after another.

The same early return skips the check of debug_lines() for the kind that failed. That is the worst moment to skip it, because a debug line about an unknown kind or a refused request may be the explanation. The instance and sprite checks are skipped as well. None of them needs made: they read the game's own list of lines and of live instances, so they can run whether or not the creation succeeded.

The single block also blurs where a throw comes from. Creation and play share one macro, whose failure text covers both statements, so the reader has to guess from the exception whether create() or a later frame is at fault. Depending on the GoogleTest version, the macro probably also prints the exception's own description, but I do not want to rely on that, since AssetError names the missing sprite only in that text. I put the catching into a small helper, thrown_by, which turns whatever a callable throws into a string. I can then compare that string with "" separately for creation and for play.

The helper puts "threw: " in front of what(). Without a prefix, an exception with an empty description would come back as an empty string and pass as success, which would loosen the test. Anything not derived from std::exception gets a fixed sentence, so it still fails, as it does under EXPECT_NO_THROW. I considered keeping two EXPECT_NO_THROW blocks instead, but the test also has to know whether creation threw, so that it does not step a game whose creation was cut short or add a second, redundant failure about a null pointer.

For the play part I keep the single g.step(60) call and add frame_count() to the failure message. Stepping one frame at a time would let me number the frames myself, but it would change how the test drives the game for the sake of a message. The counter belongs to the runtime, and I have not checked whether it advances at the start or the end of a frame, so the message calls it the frame count and does not claim to name the exact frame that failed.

Take a kind whose creation throws an AssetError with the text "no sprite sHat". Today made stays null, ASSERT_NE ends the test, and later kinds go unchecked. With the new lines, creating holds "threw: no sprite sHat", the failure says that it happened in create(), play is skipped for that kind, its debug lines and instances are still examined, and the loop moves on. If create() returns null without throwing, EXPECT_NE records that, and the 60 frames still run as they do now.

The debug line filter has a smaller problem of the same sort. reports_error returns only a bool, so for a line such as "room change refused" the check reports false against true and prints the line, and the reader must match it against the word list by eye. Returning the matched word, or nullptr, lets the message quote "refused". The list and its order stay as they are, so exactly the same lines count as faults. The words are string literals, so returning a pointer to one is safe.

The sprite check loops over both sprite and mask, yet its message always says that the kind shows a sprite the bank does not hold. That is wrong for a mask, and also wrong when the bank holds a different sprite under the same name, because the comparison is by pointer. I keep the looked-up pointer in held and word the message from it. The comparison itself is unchanged, so kinds that pass today still pass, and a failing run is what shows the difference. To try it by hand, I would make one kind set a missing sprite temporarily and confirm that later kinds are still walked.

@@ -1,6 +1,7 @@
 // Every kind the game registers can be placed in an empty room, stepped and drawn.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Words of the debug lines that tell of a fault (a refused room change, an unknown kind,
-// a file that could not be written), as opposed to the start-up's ordinary reports.
-bool reports_error(const std::string& line) {
+// The word by which a debug line tells of a fault (a refused room change, an unknown kind,
+// a file that could not be written); null for the start-up's ordinary reports.
+const char* fault_word(const std::string& line) {
     for (const char* word :
          {"refused", "failed", "unknown", "cannot", "not a ", "don't match", "damaged", "error"})
-        if (line.find(word) != std::string::npos) return true;
-    return false;
+        if (line.find(word) != std::string::npos) return word;
+    return nullptr;
 }
 
 std::vector<std::string> placeable_kinds() {
@@ -25,6 +26,19 @@
     for (const auto& kind : g->registry().kinds())
         if (kind->placeable()) names.push_back(kind->name);
     return names;
+}
+
+// What run() throws, in words; empty when it throws nothing.
+template <class Run>
+std::string thrown_by(Run run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
 }
 
 TEST(RegistryWalk, EveryGameKindCreatesStepsAndDrawsInAnEmptyRoom) {
@@ -38,17 +52,27 @@
         g.empty_room();
         eng::Instance* made = nullptr;
         // A sprite a kind sets that the bank lacks throws, naming the sprite.
-        EXPECT_NO_THROW({
-            made = g->create(name, 64, 64);
-            g.step(60);  // a second of play: early alarms fire, short sheets end
-        });
-        ASSERT_NE(made, nullptr);
-        for (const std::string& line : g->debug_lines()) EXPECT_FALSE(reports_error(line)) << line;
+        // No check here is fatal: the kinds after a faulty one are walked too.
+        const std::string creating = thrown_by([&] { made = g->create(name, 64, 64); });
+        EXPECT_EQ(creating, "") << "in create()";
+        if (creating.empty()) {
+            EXPECT_NE(made, nullptr) << "create() gave no instance";
+            // a second of play: early alarms fire, short sheets end
+            const std::string playing = thrown_by([&] { g.step(60); });
+            EXPECT_EQ(playing, "") << "in play, at frame count " << g->frame_count();
+        }
+        for (const std::string& line : g->debug_lines())
+            if (const char* word = fault_word(line))
+                ADD_FAILURE() << "debug line with \"" << word << "\": " << line;
         for (eng::Instance* i : g->all()) {
             for (const eng::Sprite* s : {i->sprite, i->mask}) {
                 if (!s) continue;
-                EXPECT_EQ(g->sprites().find(s->name), s)
-                    << i->kind_name() << " shows a sprite the bank does not hold: " << s->name;
+                const eng::Sprite* held = g->sprites().find(s->name);
+                EXPECT_EQ(held, s)
+                    << i->kind_name() << (s == i->sprite ? " has the sprite " : " has the mask ")
+                    << s->name
+                    << (held ? ", but the bank holds another by that name"
+                             : ", which the bank does not hold");
             }
         }
     }
